SDL_GAMECONTROLLERCONFIG is checked before GLFW gets it, but a field passes as soon as it has text on both sides of a colon. A typo such as "a:q7" or "dpup:h0" therefore counts as a good mapping, and the player is left with a dead or wrong button and no explanation. A field that binds one of the standard gamepad elements should be reported, with its line, when its input is not a button, an axis or a hat direction in SDL's notation. Fields for other elements, such as platform, must stay accepted, and the present complaints must keep their wording.

The field loop in lineProblem asks only one thing of the text between two commas: that it has a colon with something before it and something after it. What stands after the colon is not looked at. The purpose of the file, as its opening comment says, is to hand the mappings to GLFW only when the whole text reads well. A field whose input makes no sense does not read well, so the check stops one step short of its own goal.

Take the field "a:q7". The colon is at index 1 and the field has 4 characters, so colon is neither npos nor 0, and colon + 1 is 2, not 4. The condition is false, and the loop moves on. The same happens with "a:button0" and with "dpup:h0", which names a hat but no direction. All three reach GLFW as if they were good.

What GLFW does with them is probably the worst outcome for a user. As far as I know, its parser skips a binding whose input it cannot recognise, raises no error for it, and reads the number after a kind letter leniently. That would leave "a:q7" unbound and turn "a:button0" into button 0. I should confirm this against the GLFW version in use, but the need does not hinge on it: in either case the user wrote something that is not an input, and nobody says so.

The notation itself is small. A button is b and a number, an axis is a and a number, and a hat direction is h, a number, a dot and a mask. An axis may carry a leading plus or minus to use one half of it, and a trailing tilde to reverse it. I accept the sign and the tilde for axes only, because they have no meaning for a button or a hat. That makes "+a2", "a5~" and "-a1~" good, while "+b0" and "b0~" are reported.

The harder question is which fields this rule may apply to. Applying it to every field would be wrong, since the database format also has fields that are not bindings. "platform:Linux" is the common one, and its value is not an input at all. Listing the exceptions would be fragile, because any such field I forget would cause the whole value to be refused. So I list the elements that GLFW binds, from a, b, x and y to the sticks, triggers and d-pad directions, and examine the input only for those. An element outside the list, including a half-axis output like "+leftx", keeps passing on the colon test alone.

I consider a std::regex for the input and decide against it. The pattern would be short, but it brings in a heavy header for three letter forms, and the surrounding code walks strings by index already. A helper that finds the end of a run of decimal digits, digitsEnd, is enough: the axis or button number and both hat numbers use it, and an empty run shows up as an end equal to the start.

Some positions need care. For the input "+", the kind is read at index 1, which equals the string's size. Reading a const std::string there is defined and gives a null character, which is none of the three letters, so the function returns false before it goes any further. The same rule covers looking for the dot after "h0" or the tilde after "a0". The final comparison of end with the size rejects leftovers such as "b0x".

The field checks now have two stages, so I move them into fieldProblem, which returns a string that is empty when nothing is wrong, just as lineProblem does. The old colon condition and its message go over word for word. The loop keeps its job of cutting the line at commas and returns the first complaint it receives. With this split, the substr result no longer needs a name in the loop.

With the new rule, "a:q7" passes the colon stage, its element "a" is in the list, and isPadInput("q7") sees the kind q and returns false. The complaint is then: has the field "a:q7", whose input is not a button (b0), an axis (a0) or a hat direction (h0.1). For "dpup:h0.1" the first digit run ends at index 2, where the dot is, the second ends at index 4, which is the size, and the field passes. "platform:Linux" is not in the list and passes as before.

There is a cost. The header says that a value that is not mappings is left out as a whole, so one bad binding now withholds good mappings on other lines. That is already the policy for a missing colon, and I prefer a consistent rule with a visible reason to a half-working pad. Inputs with stray blanks, such as "a: b0" or "a:b0 ", are also refused, because the notation has no blanks. The order of complaints within a line can shift too: a bad input in an earlier field is now named before a malformed field that follows it.

I do not check the size of the numbers. Whether button 40 exists depends on the connected pad, which the text cannot tell. The hat mask may likewise be any decimal number, although the single directions are 1, 2, 4 and 8. Refusing unusual masks could reject entries copied from an older database for little gain. The header's description of a mapping as element:input fields still holds, so nothing outside this file has to change.

The unit tests already compare the returned problem with an expected string, so the new cases fit there. They should pin down that "b0", "a0", "+a2", "-a1~" and "h0.1" are accepted for listed elements, and that "q7", "button0", "b", "h0", "h0.", "+" and "+b0" are reported with the full message. One case should keep "platform:Linux" good, and one should place a bad input on a later line to fix the line number. The existing cases for "a:" and ":b0" guard the old wording.

@@ -1,11 +1,13 @@
 /*
  * Takes extra gamepad mappings from the environment and passes them to GLFW only when the whole
- * text reads well. The text is split into lines, lineProblem checks each one, and the first
- * complaint travels back as a string, where empty means no problem. An error from GLFW itself ends
- * up in the same message.
+ * text reads well. The text is split into lines, lineProblem checks each one and fieldProblem each
+ * of its fields, down to the input that a gamepad element is bound to. The first complaint travels
+ * back as a string, where empty means no problem. An error from GLFW itself ends up in the same
+ * message.
  */
 #include "GamepadMappings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +23,23 @@
 constexpr size_t guidLength = 32;
 constexpr size_t longestName = 127; // GLFW keeps names in 128 bytes
 
+// The elements that GLFW binds to an input of the pad. Any other element, such as platform, may
+// hold a value of another kind, so its value is not checked.
+constexpr const char* boundElements[] = {
+    "a", "b", "x", "y",
+    "back", "start", "guide",
+    "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger",
+    "leftstick", "rightstick",
+    "leftx", "lefty", "rightx", "righty",
+    "dpup", "dpright", "dpdown", "dpleft",
+};
+
+bool isBoundElement(const std::string& element) {
+    const auto end = std::end(boundElements);
+    return std::find(std::begin(boundElements), end, element) != end;
+}
+
 bool isBlank(const std::string& line) {
     // The cast matters for bytes above 127, which are negative where char is signed and not
     // allowed in isspace.
@@ -28,6 +47,54 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Where the run of decimal digits from `start` on ends; `start` itself when there is no digit.
+size_t digitsEnd(const std::string& text, size_t start) {
+    while (start < text.size() && std::isdigit(static_cast<unsigned char>(text[start])))
+        ++start;
+    return start;
+}
+
+// Whether `input` is a button (b0), an axis (a0) or a hat direction (h0.1). Only an axis can have
+// a sign in front, for one half of it, and a tilde behind, which reverses it.
+bool isPadInput(const std::string& input) {
+    const bool hasSign = input[0] == '+' || input[0] == '-';
+    const size_t kindAt = hasSign ? 1 : 0;
+    // Reading at the string's size gives '\0', so a sign alone has no valid kind. The reads at
+    // `end` below rely on the same.
+    const char kind = input[kindAt];
+    if (kind != 'a' && (hasSign || (kind != 'b' && kind != 'h')))
+        return false;
+
+    const size_t numberStart = kindAt + 1;
+    size_t end = digitsEnd(input, numberStart);
+    if (end == numberStart)
+        return false;
+    if (kind == 'h') {
+        if (input[end] != '.')
+            return false;
+        const size_t maskStart = end + 1;
+        end = digitsEnd(input, maskStart);
+        if (end == maskStart)
+            return false;
+    } else if (kind == 'a' && input[end] == '~') {
+        ++end;
+    }
+    return end == input.size();
+}
+
+// What is wrong with one field, given without its commas; empty when nothing.
+std::string fieldProblem(const std::string& field) {
+    const size_t colon = field.find(':');
+    // "a:b0" passes; "a:", ":b0" and the empty field between two commas do not.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == field.size())
+        return "has the field \"" + field + "\", which is not element:input";
+    // "platform:Linux" passes, as platform is not bound to an input; "a:Linux" does not.
+    if (isBoundElement(field.substr(0, colon)) && !isPadInput(field.substr(colon + 1)))
+        return "has the field \"" + field
+            + "\", whose input is not a button (b0), an axis (a0) or a hat direction (h0.1)";
+    return {};
 }
 
 // What is wrong with one line that is not blank or a comment; empty when nothing.
@@ -53,11 +120,9 @@
         size_t end = line.find(',', start);
         if (end == std::string::npos)
             end = line.size();
-        const std::string field = line.substr(start, end - start);
-        const size_t colon = field.find(':');
-        // "a:b0" passes; "a:", ":b0" and the empty field between two commas do not.
-        if (colon == std::string::npos || colon == 0 || colon + 1 == field.size())
-            return "has the field \"" + field + "\", which is not element:input";
+        const std::string problem = fieldProblem(line.substr(start, end - start));
+        if (!problem.empty())
+            return problem;
         // After a trailing comma start equals the line's size, which ends the loop without
         // checking an empty field.
         start = end + 1;
